`start` and `stop` print the service's status right after the request and exit 0, even while the state is still START_PENDING or STOP_PENDING. A script therefore cannot tell a service that came up from one that died while starting, and has to poll `query` itself.

Let both verbs take an optional `wait= SECONDS` (1 to 3600) after the name. The command should then follow the service until it is running or stopped, print the last status, and fail if time runs out or a started service stops instead. Without `wait=`, both verbs should behave as today.

After `StartServiceA` succeeds, the `start` branch in `main` calls `QueryServiceStatus` once, prints the result and falls through to the final `return 0`. The comment there already concedes that the state shown may still be pending. The `stop` branch does the same with the status that `ControlService` fills in. In both cases exit status 0 means only that the request was accepted, which is less than a script usually wants to know.

Take `hostcare-sc start Spooler` for a service that needs two seconds to come up. Today the block shows `STATE : 2  START_PENDING` and the command exits 0. If that service dies one second later, the command has still reported success. The script has to loop over `query` and search the text for a state name, with a timeout of its own.

The comment at the top presents the tool as sc.exe's verbs and output, so I do not want a new verb such as a separate wait command. An option on the two verbs that change a service's state fits better. `config` already takes `start= TYPE` as a keyword and a separate value, so `wait= SECONDS` reads the same way. Making the wait the default is not acceptable either, because existing scripts would begin to block and could get a non-zero exit status where they get 0 now.

The present argument check accepts `start` and `stop` only when `argc == 3`. `start Spooler wait= 30` therefore ends in the last `else` today and is rejected as an unexpected argument `"wait="`. No command line that works now changes its meaning, since this form is always a usage error at present.

The wait needs a clear end. For `start` the goal is `SERVICE_RUNNING`, and for `stop` it is `SERVICE_STOPPED`. A stopped service ends both waits: it is what `stop` asks for, and a service that stops during its start is not going to run without another request. I prefer this rule to looping only while the state is pending. After a stop request a service may still report RUNNING for a moment before it reports STOP_PENDING, and a loop that only recognises pending states would give up at once.

For the time limit I count pauses of 250 milliseconds instead of reading a clock. The sandbox header says that its clock can run faster than real time, so a limit based on `time` could expire early compared with the pauses actually made. Four pauses make one second, so `wait= 30` allows at most 120 further looks. Each pause is followed by a query, so a change during the last quarter second is still seen. The time spent inside the queries is not counted, which makes the limit slightly generous, and that is harmless here.

I considered deriving the pause from `dwWaitHint`, since the status carries it. That would let a service with a large hint hold the command long after it is ready, and the hint would still have to be clamped at both ends. Polling four times a second on the local machine is cheap, so a fixed pause is enough.

After the wait the command prints one status block, the last one seen, and then decides the result. If the goal is reached it returns 0. If the service is in some other state that is not STOPPED, the time has run out, and I report `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053. The header comment says a shell sees the low eight bits of the code, so the script gets 29.

If a started service has stopped, its own `dwWin32ExitCode` says most about the cause, so that becomes the reported code. A service can also stop cleanly with an exit code of 0, and returning 0 would hide that it is not running. In that case I use `ERROR_SERVICE_NOT_ACTIVE`, 1062, which a shell sees as 38. With `start Spooler wait= 30` and a service that stops after one second with exit code 5, the output is a STOPPED block followed by a `StartService` failure with code 5, and the exit status is 5 where a plain `start` gives 0.

Access rights need attention. `stop` opens the service with `SERVICE_STOP` alone today, because `ControlService` supplies the status. Waiting calls `QueryServiceStatus`, so the handle also needs `SERVICE_QUERY_STATUS`. I request it only when there is a wait, so that a plain `stop` still works for a caller who may stop a service but not query it. `start` already asks for both rights.

Parsing should be strict. `SECONDS` is made of decimal digits and lies between 1 and 3600, so `0`, `-5`, `30s` and an empty argument are usage errors, and none of them silently turns into no wait. Checking the limit after each digit also keeps a very long number from overflowing the `DWORD`. Since a valid value is never 0, `waitSeconds` can use 0 to mean that no wait was requested. `start Spooler wait=` without a number gets a message that says what is missing, and a word after the number is rejected by name. These checks run before the service control manager is opened, so a mistyped option never starts or stops anything.

Requests that are refused keep their present result. If `StartServiceA` or `ControlService` returns false, the command fails with that error at once, with or without `wait=`. In particular, starting a service that already runs stays an error and is not treated as a goal already reached, because the option concerns what follows an accepted request. If a query fails during the wait, the command reports `QueryServiceStatus` as the failing call and prints no status block, just as `start` does now when its single query fails.

The code for both verbs grows enough that I move it out of `main` into a function for each, with the loop and the final verdict shared between them. With a wait of 0 seconds the loop makes no pass and the verdict is skipped, so a plain `start` or `stop` makes the same calls in the same order as before. The named `query` branch and the `config` branch stay in `main`. The usage text and the comment at the top have to mention the option as well, and the remark about stop's rights has to change.

Tests should pin down that plain `start` and `stop` still exit 0 while the state is pending. With a wait, they should cover a slow start that ends in RUNNING, a slow stop that ends in STOPPED, a service that outlasts its limit and gives 29, and a start that ends in STOPPED both with and without an exit code. They should also cover the limits 1 and 3600, the rejected values 0 and 3601, and a missing number. One assumption still has to be checked against the sandbox: right after an accepted start it should report START_PENDING or RUNNING and never a stale STOPPED, because the wait would take STOPPED as a failed start.

@@ -4,10 +4,18 @@
 // and changes the host's services.txt like the programs do.
 //
 //   hostcare-sc query [NAME]      (without a name: every service of the table)
-//   hostcare-sc start NAME
-//   hostcare-sc stop NAME
+//   hostcare-sc start NAME [wait= SECONDS]
+//   hostcare-sc stop NAME [wait= SECONDS]
 //   hostcare-sc config NAME start= boot|system|auto|demand|disabled
 //   hostcare-sc /?                (the usage, on standard output)
+//
+// wait= is an addition to the syntax of sc.exe. With it, start and stop follow
+// the service once the request is accepted, until it is running or stopped or
+// SECONDS (1 to 3600) have passed, and print the last status seen. The command
+// then fails with
+//   1053 (ERROR_SERVICE_REQUEST_TIMEOUT)  when the time ran out,
+//   the service's own WIN32_EXIT_CODE     when it stopped instead of running,
+//   1062 (ERROR_SERVICE_NOT_ACTIVE)       when it did so with exit code 0.
 //
 // Exit status 0 on success; otherwise the Windows error code, which a shell
 // sees as its low eight bits (1 when those are all zero).
@@ -22,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// The longest wait that wait= takes; usageText names it too.
+const DWORD maxWaitSeconds = 3600;
+// The pause between two looks at a service during a wait. It divides a second evenly, so every
+// wait is a whole number of looks.
+const DWORD lookMilliseconds = 250;
 
 // Returns the message text sc prints for each handled code, or nullptr, for which Failed prints a
 // generic "Error N." line.
@@ -88,10 +102,13 @@
 
 const char usageText[] =
     "usage: hostcare-sc query [NAME]   (without a name: every service)\n"
-    "       hostcare-sc start NAME\n"
-    "       hostcare-sc stop NAME\n"
+    "       hostcare-sc start NAME [wait= SECONDS]\n"
+    "       hostcare-sc stop NAME [wait= SECONDS]\n"
     "       hostcare-sc config NAME start= boot|system|auto|demand|disabled\n"
-    "       hostcare-sc /?\n";
+    "       hostcare-sc /?\n"
+    "With wait=, start and stop give the service up to SECONDS (1 to 3600) to be\n"
+    "running or stopped, and fail when it is not; without it, they return as soon\n"
+    "as the request is accepted.\n";
 
 // A wrong command line: what is wrong, then the usage; exit status 1.
 int Usage(const std::string& problem) {
@@ -105,6 +122,22 @@
     // Each spelling is compared case-insensitively, so "/HELP" and "--Help" are accepted too.
     return _stricmp(argument, "/?") == 0 || _stricmp(argument, "-?") == 0 || _stricmp(argument, "-h") == 0 ||
            _stricmp(argument, "--help") == 0 || _stricmp(argument, "/help") == 0 || _stricmp(argument, "help") == 0;
+}
+
+// Reads the SECONDS of wait=: decimal digits only, from 1 to maxWaitSeconds.
+// Returns false for anything else, and then leaves *seconds alone.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+    DWORD value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked after each digit, so that a long number cannot overflow the value.
+        if (value > maxWaitSeconds) return false;
+    }
+    // An empty text ends here as well, with the value still 0.
+    if (value == 0) return false;
+    *seconds = value;
+    return true;
 }
 
 // The names of the services of the host's table (services.txt), in its
@@ -152,6 +185,36 @@
     return 0;
 }
 
+// Follows a service after an accepted request until it is in the goal state
+// (SERVICE_RUNNING or SERVICE_STOPPED), has stopped, or the seconds have passed.
+// *status holds the state after the request at first, and the last one seen at
+// the end. Returns false when the status cannot be read (see GetLastError).
+bool WaitForState(SC_HANDLE service, DWORD goal, DWORD seconds, SERVICE_STATUS* status) {
+    // The time is counted in pauses, because the sandbox's clock can run faster than real time.
+    // With 0 seconds there is no look at all, and the status stays as it was passed.
+    for (DWORD looks = seconds * (1000 / lookMilliseconds); looks > 0; --looks) {
+        // A stopped service ends either wait: it is what stop asks for, and a service that
+        // stopped while it was starting will not run without another request.
+        if (status->dwCurrentState == goal || status->dwCurrentState == SERVICE_STOPPED) break;
+        Sleep(lookMilliseconds);
+        if (!QueryServiceStatus(service, status)) return false;
+    }
+    return true;
+}
+
+// The exit status after a wait that ended with this status; call names the
+// request in the failure message.
+int WaitResult(const char* call, DWORD goal, const SERVICE_STATUS& status) {
+    if (status.dwCurrentState == goal) return 0;
+    // Neither at the goal nor stopped: the service is still on its way and the time is used up.
+    if (status.dwCurrentState != SERVICE_STOPPED) return Failed(call, ERROR_SERVICE_REQUEST_TIMEOUT);
+    // A started service has stopped again. Its own exit code tells why; a clean exit is still a
+    // failure here, because the service is not running.
+    DWORD code = status.dwWin32ExitCode;
+    if (code == NO_ERROR) code = ERROR_SERVICE_NOT_ACTIVE;
+    return Failed(call, code);
+}
+
 // "query" without a name, as sc lists every service: each one's status.
 int QueryAll() {
     Handles handles;
@@ -165,6 +228,32 @@
         if (rc != 0) result = rc;
     }
     return result;
+}
+
+// "start": the request, the wait if there is one (waitSeconds is not 0), and
+// the status.
+int StartOne(SC_HANDLE service, const char* name, DWORD waitSeconds) {
+    if (!StartServiceA(service, 0, nullptr)) return Failed("StartService", GetLastError());
+    // StartService returns no status, so it is queried afterwards; without a wait, the state
+    // shown may still be pending.
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status)) return Failed("QueryServiceStatus", GetLastError());
+    if (!WaitForState(service, SERVICE_RUNNING, waitSeconds, &status))
+        return Failed("QueryServiceStatus", GetLastError());
+    PrintStatus(name, status);
+    return waitSeconds == 0 ? 0 : WaitResult("StartService", SERVICE_RUNNING, status);
+}
+
+// "stop": as StartOne, for the stop request.
+int StopOne(SC_HANDLE service, const char* name, DWORD waitSeconds) {
+    // ControlService fills the status with the state after the stop request, so only a wait
+    // makes queries of its own.
+    SERVICE_STATUS status = {};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return Failed("ControlService", GetLastError());
+    if (!WaitForState(service, SERVICE_STOPPED, waitSeconds, &status))
+        return Failed("QueryServiceStatus", GetLastError());
+    PrintStatus(name, status);
+    return waitSeconds == 0 ? 0 : WaitResult("ControlService", SERVICE_STOPPED, status);
 }
 
 }  // namespace
@@ -191,14 +280,28 @@
 
     DWORD access = 0;
     DWORD startType = SERVICE_NO_CHANGE;
+    // 0 means no wait; ParseSeconds never gives it.
+    DWORD waitSeconds = 0;
+    const bool takesWait = _stricmp(verb, "start") == 0 || _stricmp(verb, "stop") == 0;
+    if (takesWait && argc > 3 && _stricmp(argv[3], "wait=") == 0) {
+        if (argc == 4) return Usage(std::string(verb) + " NAME wait= needs a number of seconds");
+        if (!ParseSeconds(argv[4], &waitSeconds))
+            return Usage(std::string("bad number of seconds \"") + argv[4] + "\"; wait= takes 1 to " +
+                         std::to_string(maxWaitSeconds));
+        if (argc > 5)
+            return Usage(std::string("unexpected argument \"") + argv[5] + "\" after " + verb + " " + name +
+                         " wait= " + argv[4]);
+    }
     // Each verb asks only for the rights its calls need. Start also asks for query rights because
-    // it reads the status afterwards, while stop gets its status from ControlService.
+    // it reads the status afterwards, while stop gets its status from ControlService and needs
+    // them only for a wait.
     if (_stricmp(verb, "query") == 0 && argc == 3) {
         access = SERVICE_QUERY_STATUS;
-    } else if (_stricmp(verb, "start") == 0 && argc == 3) {
+    } else if (_stricmp(verb, "start") == 0 && (argc == 3 || waitSeconds != 0)) {
         access = SERVICE_START | SERVICE_QUERY_STATUS;
-    } else if (_stricmp(verb, "stop") == 0 && argc == 3) {
+    } else if (_stricmp(verb, "stop") == 0 && (argc == 3 || waitSeconds != 0)) {
         access = SERVICE_STOP;
+        if (waitSeconds != 0) access |= SERVICE_QUERY_STATUS;
     } else if (_stricmp(verb, "config") == 0 && argc == 5 && _stricmp(argv[3], "start=") == 0) {
         static const char* const types[] = {"boot", "system", "auto", "demand", "disabled"};
         // A type's index is its start-type value, so "demand" gives 3 and "disabled" gives 4. No
@@ -212,8 +315,8 @@
     } else if (_stricmp(verb, "config") == 0) {
         return Usage("config needs NAME start= TYPE");
     } else {
-        // This is reached only by query, start or stop with more than one name, so argc is at
-        // least 4 and argv[3] exists.
+        // This is reached only by query, start or stop with something after the name that the
+        // verb does not take, so argc is at least 4 and argv[3] exists.
         return Usage(std::string("unexpected argument \"") + argv[3] + "\" after " + verb + " " + name);
     }
 
@@ -223,21 +326,11 @@
     handles.service = OpenServiceA(handles.manager, name, access);
     if (handles.service == nullptr) return Failed("OpenService", GetLastError());
 
-    SERVICE_STATUS status = {};
+    if (_stricmp(verb, "start") == 0) return StartOne(handles.service, name, waitSeconds);
+    if (_stricmp(verb, "stop") == 0) return StopOne(handles.service, name, waitSeconds);
     if (_stricmp(verb, "query") == 0) {
+        SERVICE_STATUS status = {};
         if (!QueryServiceStatus(handles.service, &status)) return Failed("QueryServiceStatus", GetLastError());
-        PrintStatus(name, status);
-    } else if (_stricmp(verb, "start") == 0) {
-        if (!StartServiceA(handles.service, 0, nullptr)) return Failed("StartService", GetLastError());
-        // StartService returns no status, so it is queried afterwards; the state shown may still
-        // be pending.
-        if (!QueryServiceStatus(handles.service, &status)) return Failed("QueryServiceStatus", GetLastError());
-        PrintStatus(name, status);
-    } else if (_stricmp(verb, "stop") == 0) {
-        // ControlService fills the status with the state after the stop request, so no separate
-        // query is made.
-        if (!ControlService(handles.service, SERVICE_CONTROL_STOP, &status))
-            return Failed("ControlService", GetLastError());
         PrintStatus(name, status);
     } else {
         // Only the start type changes; the no-change values and null pointers leave every other
